Pages that hold a very long line become slow in two cases. When punctuation marks lie further apart than the piece length and blanks are missing, splitting the line into pieces reads the rest of the line again for each piece. When the searched text spans many pieces, finding hits across piece breaks copies and searches much the same text again at each break. Both costs should grow roughly with the length of the line, because lines of megabytes are what pieces exist for. Break positions and search results must stay as they are.

I start with how a long line is split. For each piece, `Split` looks backwards from `from + pieceLength_` for a blank and then for a punctuation mark. If that window holds neither, it looks forwards from `from + pieceLength_ + 1` for a blank up to `lineEnd`, and only then forwards for a mark. The backward part is bounded by the piece length. The forward part is bounded only by the end of the line.

That forward blank search is the problem. If the line has no blank at all, the search always reaches `lineEnd` and finds nothing, and the next piece that needs it starts again with no memory of the answer. With a piece length of 1024, take a line of 10,000,000 characters with a comma closing every 2,000. No window contains a comma, so each of the 5,000 breaks first reads the whole remainder of the line, which comes to about 25 billion character tests.

The order of preference is deliberate: last blank in the window, last mark in the window, first blank after it, first mark after it. I could look for a nearby mark before a distant blank, and that would hide most of the cost. It would also move breaks, so documents would be divided differently from today. I prefer to keep the rule and make its answer cheap to obtain.

The forward positions asked for within a line only grow, because `from` moves past each break. The first blank at or after one position therefore remains the right answer for any later position that does not pass it. I keep one remembered position for blanks and one for marks per line, and each search reads on from there. When the line has no further blank, the remembered position is `lineEnd`, and later pieces learn that at once.

One thing to check is that `Split` writes U+2029 into the same buffer it searches. A remembered position that is still usable lies beyond the current window, and every break made so far lies before `from`. So the remembered character cannot have been overwritten, and no stale answer can come back.

A small input shows that the result is unchanged. With a piece length of 4 and the text `abcdefgh,ijklmnop,qr`, the first window holds neither kind of character. The present code reads positions 5 to 19 for a blank, then finds the comma at 8. From position 9 it reads 14 to 19 for a blank again, then finds the comma at 17. With the remembered positions, the blank search reaches 20 once and stays there, while the mark search still yields 8 and then 17.

The backward search can also be a single pass. Going down from the end of the window, it returns at the first blank and otherwise keeps the first mark it met, which is the last mark in the window. That is the same choice the two nested loops make. It stays within the window, so it is a simplification more than a matter of growth.

`FindAcrossBreaks` has a similar weakness in a different form. For each break whose character the needle could hold, it builds a fresh window reaching `n` characters to both sides, replaces the no-break spaces and searches it. For a short needle this is negligible. For a needle of 100,000 characters a full window is 200,001 characters, and with pieces of about 1,000 characters the next window overlaps nearly all of it. Some 10,000 breaks then mean about two billion characters copied.

A start position needs to be tried only once. If a hit runs over two breaks, it already runs over the earlier one, so that break has either accepted it or rejected it as part of a longer word. The neighbouring characters do not change between breaks, so trying it again gives the same verdict. A break that is skipped because the needle lacks its character cannot lie inside a hit either. After each break, the search can therefore resume just behind it.

The same argument shows that the first accepted hit is the earliest one, so the function can return it directly instead of carrying `best` through the remaining breaks. If a hit starts at or after the limit given by `found` or `end`, all later ones do too, and `found` is the answer. The old test for a hit ending at or before the break also becomes unnecessary, because the search never starts before `at - n + 1`.

Copying needs its own remedy, since resuming the search alone would still fetch `n` characters after every break. I read about four needle lengths at a time and keep that text while the next breaks fit in it. After a full read, breaks up to `2 * n - 1` positions further on are served without another copy. The searched part must still end at `at + n` or `end`. Otherwise `indexOf` would run through the whole retained text at each break and bring the repeated work back. I considered fetching the whole range in one go, but that copies megabytes even when the hit is near the start.

Checking whether the needle can hold a break's character also scans the needle at each break when the character is absent. The characters a break stands for are blanks and ASCII marks, so a `std::bitset` of 128 entries, filled once, answers this directly. A space or a tab in the needle must set both entries, because the present `canHold` treats the two alike. A real line break reports 0, which is never set, so those paragraphs are still skipped.

The whole-word test needs one character on either side of a hit, including the character at `end`. The retained text therefore starts one before the first position tried and reaches one past the searched part, unless the document begins or ends there. Take `ab` and `cd` as two pieces whose break at position 2 stands for a space. Searching for `b c` over the range 0 to 5 with `found` at -1 gives 1 both before and after the change. With `wholeWord` set, the `a` in front rejects the hit, and -1 comes back in both cases.

Tests should pin results rather than timings. For splitting, I would use marks further apart than the piece length, with no blank and then with a single blank far along the line, and compare both positions and replaced characters. For searching, the useful cases are a needle spanning several pieces, a whole-word rejection followed by a valid hit at a later break, a hit ending exactly at `end`, and a `found` that precedes the crossing hit. `TRichEdit` calls both functions with their present signatures, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <bitset>
 
 namespace kelpa::richedit {
 
@@ -17,6 +18,30 @@
 bool canBreakAt(QChar c, bool mark)
 {
     return mark ? piecebreak::isMark(c.unicode()) : piecebreak::isBlank(c.unicode());
+}
+
+// The last blank in (from, to], else the last mark there, else -1.
+qsizetype lastBreak(const QChar *text, qsizetype from, qsizetype to)
+{
+    qsizetype mark = -1;
+    for (qsizetype i = to; i > from; --i) {
+        if (canBreakAt(text[i], false))
+            return i;
+        if (mark < 0 && canBreakAt(text[i], true))
+            mark = i;
+    }
+    return mark;
+}
+
+// The first blank (or mark) in [from, end), -1 when none. `known` is where the search before
+// ended; as `from` only grows within a line, reading on from there reads the line once,
+// however many pieces it makes.
+qsizetype nextBreak(const QChar *text, qsizetype from, qsizetype end, bool mark, qsizetype &known)
+{
+    known = std::max(known, from);
+    while (known < end && !canBreakAt(text[known], mark))
+        ++known;
+    return known < end ? known : -1;
 }
 
 int countSeparators(QStringView text)
@@ -46,16 +71,15 @@
         if (lineEnd < 0)
             lineEnd = n;
         qsizetype from = lineStart;
+        qsizetype knownBlank = lineStart;
+        qsizetype knownMark = lineStart;
         while (lineEnd - from > pieceLength_) {
-            qsizetype at = -1;
-            for (bool mark : {false, true})
-                for (qsizetype i = from + pieceLength_; at < 0 && i > from; --i)
-                    if (canBreakAt(p[i], mark))
-                        at = i;
-            for (bool mark : {false, true})
-                for (qsizetype i = from + pieceLength_ + 1; at < 0 && i < lineEnd; ++i)
-                    if (canBreakAt(p[i], mark))
-                        at = i;
+            const qsizetype last = from + pieceLength_;
+            qsizetype at = lastBreak(p, from, last);
+            if (at < 0)
+                at = nextBreak(p, last + 1, lineEnd, false, knownBlank);
+            if (at < 0)
+                at = nextBreak(p, last + 1, lineEnd, true, knownMark);
             if (at < 0)
                 break;
             breaks.push_back({at, p[at].unicode()});
@@ -144,50 +168,66 @@
 }
 
 // A hit across the break before a piece holds the character that break stands for; the
-// search within paragraphs cannot see it.
+// search within paragraphs cannot see it. A hit over several breaks is judged at the first of
+// them, so each start is tried once and the first hit that counts is the earliest.
 int PageLines::FindAcrossBreaks(const QString &text, int start, int end, int found, bool matchCase,
                                 bool wholeWord) const
 {
-    if (!pieces_ || std::none_of(text.begin(), text.end(), [](QChar c) {
-            return piecebreak::isBlank(c.unicode()) || piecebreak::isMark(c.unicode());
-        }))
+    if (!pieces_)
         return found;
-    const auto canHold = [&text](char16_t c) {
-        return piecebreak::isBlank(c) ? text.contains(QChar(u' ')) || text.contains(QChar(u'\t'))
-                                      : text.contains(QChar(c));
-    };
+    std::bitset<128> holds; // what a break inside a hit may stand for: blanks and ASCII marks
+    for (const QChar c : text) {
+        if (piecebreak::isBlank(c.unicode())) {
+            holds.set(u' ');
+            holds.set(u'\t');
+        } else if (piecebreak::isMark(c.unicode())) {
+            holds.set(c.unicode());
+        }
+    }
+    if (holds.none())
+        return found;
     const int total = document_->characterCount() - 1;
     const int n = static_cast<int>(text.size());
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int best = found >= 0 ? found : end; // hits start before this
+    const int limit = found >= 0 ? found : end; // hits start before this
+    QString window; // the text in [windowStart, windowEnd), kept for the breaks it serves
+    int windowStart = 0;
+    int windowEnd = 0;
+    int untried = start; // starts before this are done with
     for (QTextBlock b = document_->findBlock(start).next(); b.isValid(); b = b.next()) {
         const int at = b.position() - 1;
-        if (at - n + 1 >= best || at >= end)
+        if (at - n + 1 >= limit || at >= end)
             break;
-        if (const char16_t c = piecebreak::before(b); c == 0 || !canHold(c))
+        if (const char16_t c = piecebreak::before(b); c >= holds.size() || !holds[c])
             continue;
-        const int from0 = std::max(start, at - n + 1);
-        const int w0 = std::max(0, from0 - 1);
-        const int w1 = std::min<int>(total, std::min<long long>(end, at + n) + 1);
-        QString window = Range(w0, w1);
-        window.replace(QChar::Nbsp, QChar(u' ')); // as the search within paragraphs has it
-        for (qsizetype i = window.indexOf(text, from0 - w0, cs); i >= 0; i = window.indexOf(text, i + 1, cs)) {
-            const int h = w0 + static_cast<int>(i);
-            if (h > at || h >= best || h + n > end)
-                break;
-            if (h + n <= at)
-                continue;
+        const int first = std::max(untried, at - n + 1);
+        const int hitsEnd = std::min(end, at + n);
+        // A character more on either side tells whole words.
+        const int needEnd = std::min(total, hitsEnd + 1);
+        if (needEnd > windowEnd) {
+            windowStart = std::max(0, first - 1);
+            windowEnd = static_cast<int>(
+                std::min<long long>(total, std::max<long long>(needEnd, windowStart + 4LL * n)));
+            window = Range(windowStart, windowEnd);
+            window.replace(QChar::Nbsp, QChar(u' ')); // as the search within paragraphs has it
+        }
+        // Hits in here start at or before the break and end after it.
+        const QStringView hits = QStringView(window).left(hitsEnd - windowStart);
+        for (qsizetype i = hits.indexOf(text, first - windowStart, cs); i >= 0; i = hits.indexOf(text, i + 1, cs)) {
+            const int h = windowStart + static_cast<int>(i);
+            if (h >= limit)
+                return found;
             if (wholeWord) {
-                const bool before = i > 0 && window[i - 1].isLetterOrNumber();
-                const bool after = i + n < window.size() && window[i + n].isLetterOrNumber();
+                const bool before = i > 0 && window.at(i - 1).isLetterOrNumber();
+                const bool after = i + n < window.size() && window.at(i + n).isLetterOrNumber();
                 if (before || after)
                     continue;
             }
-            best = h;
-            break;
-        }
-    }
-    return best < (found >= 0 ? found : end) ? best : found;
+            return h;
+        }
+        untried = at + 1;
+    }
+    return found;
 }
 
 void PageLines::NoteChange(int from, int added)
